An edition can set only four colours of the document viewer style in its bundle, plus the archive option. The button background, the disabled input text colour, the saved-record banner, validation while typing, file sharing, the input row margins and the multiple-select threshold keep their defaults unless each screen changes them itself. Let an edition set these in its configuration too, under DocumentViewer keys like the existing ones, so that every screen starting from getDocumentViewerStyle gets them. An edition without the new keys must see no difference, and negative or absurdly large numbers should leave the default in place.

getDocumentViewerStyle starts from ZuDocumentViewerStyle::defaultStyle() and then lets the bundle override a few values. The overrides are a table of colour keys, each paired with a setter, and one separate line for ArchiveEnabled. The rest of the style, apart from the logged-in state, comes from the defaults, although several of those options describe an edition as a whole and not one particular document.

The cause is simply that the table holds four rows, for the background, the topic slider background, the slider tint and the tint. ZuDocumentViewerStyle already has setters for the button background, the disabled input text, the input margins and a number of flags. Screens such as the organisation tour take their style from ZuStatic::getDocumentViewerStyle(), so this function is the natural place to apply edition-wide choices once. The alternative is to repeat them in each screen.

The two missing colours fit the existing mechanism exactly, so they become two more rows: DocumentViewerButtonBackgroundColor and DocumentViewerInputDisabledTextColor. They follow the rule that the loop already states. An absent key keeps the default, while a present key reaches the setter even when its text is no colour. I leave out the input background and border, because ZuVapraSettings already has getInputPropertyBackgroundColor and getInputPropertyBorderColor for them, and a second key for the same value would raise the question of which one wins.

The flags need a rule of their own. The ArchiveEnabled line only ever switches its option on, which suits an option that starts as NO. The saved-record banner is different, because showNotificationOnObjectSet_ is initialised to true, so an edition mostly wants to switch it off. The new flags therefore test whether the key is present and then pass on whatever bundleBool reads. A present NO is a real choice, and an absent key changes nothing.

I keep the ArchiveEnabled line as it is and do not move it into the flag table. In the table, a present NO would call setArchivingEnabled(false), whereas today it makes no call at all. The two probably end in the same state, but the present rule is also what the header promises, and this change has no reason to touch it.

The numbers cannot be read in the same way, because ZuVapraSettings offers only bundleString and bundleBool for top-level keys. It does have getIntegerForKey, which reads a key of the "ZU-VapraSettings" dictionary and treats a value of the wrong type as absent. Using it is better than parsing a text by hand in this file, and it keeps the handling of badly typed values in the one reader of the configuration. The price is that the numbers live in the nested dictionary while the colours and flags stay at the top level. That split is easy to get wrong when writing an edition, so the comment at the head of the file has to state it.

A configured number also needs a range. A negative inset makes no sense as a margin, and an enormous one would leave no room for the input. I accept 0 to 500 points for the margins, which is a generous bound and not a layout rule. The multiple-select threshold is stored as a std::int32_t while the configuration gives a std::int64_t, so its upper bound is the largest std::int32_t. A value outside its range is ignored and the default stays. Clamping would instead turn an obvious slip into an extreme setting that looks deliberate.

Some values make this concrete. Take an edition with DocumentViewerShowNotificationOnObjectSet set to NO at the top level, and with DocumentViewerInputMarginLeft set to 24 in "ZU-VapraSettings". At present neither key is read, so the banner option and the left margin both keep what defaultStyle() gives them. Afterwards, setShowNotificationOnObjectSet receives false and setInputPropertyMarginLeft receives 24.0. With a margin of -8, the margin setter is not called and the default left margin remains.

The threshold shows why the bound matters. A configured 25 is passed on as 25, in place of a member that is initialised to 10. A configured 5000000000 fits in the std::int64_t that getIntegerForKey returns, but a plain cast to std::int32_t would typically produce 705032704, a number that nobody wrote. With the range check in front of the cast, that value is dropped and the default threshold stays.

The left, right and total margins get one key each. I considered deriving the total from the two sides, but the style keeps it as a separate value, and its default probably does not have to equal their sum. Deriving it would change a value that the edition never mentioned. An edition that moves a side inset should therefore normally set the total as well, and a short comment beside the margins should say so.

The order inside the function matters little, but it should be easy to follow. The flags and numbers are applied right after ArchiveEnabled and before lokari() is asked for the root, so everything that comes from the configuration is together and the logged-in state still comes last. None of the new values depends on the root. Screens change the returned style after they receive it, so whatever a screen sets explicitly still wins over the edition's choice.

The code needs few supporting changes. The presence test is now wanted in two places, so it becomes a small helper that the colour loop shares. The alias for the colour setter gets a more specific name, since setters taking a bool and a double now sit beside it. No signature changes, so callers compile as before. The comment in ZuStatic.h that lists the four colour keys stays correct for those keys but becomes incomplete, and it should be extended separately. It also still has to be checked that no other code already gives one of the new key names a meaning.

A test should first pin that a bundle without the new keys gives a style equal to the default in all these options. After that, it should cover a present NO for the banner, a YES for validation while typing, and a button colour given as text. For the numbers, the useful cases are 0, 500, 501 and a negative margin, along with a threshold just above the std::int32_t limit. A margin key placed at the top level instead of in "ZU-VapraSettings" should have no effect, which fixes the split between the two dictionaries.

@@ -3,8 +3,15 @@
  * and the push token go to the standard user defaults under fixed keys. Some questions have
  * effects: getIsFirstRun and clearCaches may write to the defaults, and lokari starts the root.
  * The document viewer style draws on both the bundle and the root, and so may start the root too.
+ * Of that style an edition sets the colours and the on/off options by top-level keys of the
+ * information dictionary, and the numbers by keys of its "ZU-VapraSettings" dictionary.
  */
 #include "app/ZuStatic.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "api/requests/QuorvelConnection.h"
 #include "app/ZuAppState.h"
@@ -20,6 +27,55 @@
 namespace {
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Only presence counts, so a flag whose value is NO is present too.
+bool hasBundleKey(const char* key) {
+  return NSBundle::mainBundle()->objectForInfoDictionaryKey(key).has_value();
+}
+
+// In points; far more than an input row can spare, so a larger margin is taken for a slip.
+constexpr std::int64_t kMaximumInputMargin = 500;
+
+// The number under `key` in "ZU-VapraSettings"; none when it is absent, is no number or lies
+// outside 0 to `maximum`. The caller then leaves the default as it is.
+std::optional<std::int64_t> settingUpTo(const char* key, std::int64_t maximum) {
+  const auto number = ZuVapraSettings::getIntegerForKey(key);
+  if (!number || *number < 0 || *number > maximum) return std::nullopt;
+  return number;
+}
+
+// A flag that is present is passed on whatever its value, since some of these options are on by
+// default and an edition must be able to switch them off.
+void applyBundleFlags(ZuDocumentViewerStyle& style) {
+  using FlagSetter = void (ZuDocumentViewerStyle::*)(bool);
+  const std::pair<const char*, FlagSetter> flags[] = {
+      {"DocumentViewerShowNotificationOnObjectSet", &ZuDocumentViewerStyle::setShowNotificationOnObjectSet},
+      {"DocumentViewerValidateTextfieldsOnCharacterChange",
+       &ZuDocumentViewerStyle::setValidateTextfieldsOnCharacterChange},
+      {"DocumentViewerDisallowFileSharing", &ZuDocumentViewerStyle::setDisallowFileSharing},
+  };
+  for (const auto& [key, set] : flags) {
+    if (hasBundleKey(key)) (style.*set)(ZuVapraSettings::bundleBool(key));
+  }
+}
+
+void applySettingNumbers(ZuDocumentViewerStyle& style) {
+  using MarginSetter = void (ZuDocumentViewerStyle::*)(double);
+  // The total is not worked out from the two sides: an edition that changes a side normally has
+  // to set the total as well.
+  const std::pair<const char*, MarginSetter> margins[] = {
+      {"DocumentViewerInputMarginLeft", &ZuDocumentViewerStyle::setInputPropertyMarginLeft},
+      {"DocumentViewerInputMarginRight", &ZuDocumentViewerStyle::setInputPropertyMarginRight},
+      {"DocumentViewerInputTotalMargin", &ZuDocumentViewerStyle::setInputPropertyTotalMargin},
+  };
+  for (const auto& [key, set] : margins) {
+    if (const auto points = settingUpTo(key, kMaximumInputMargin)) (style.*set)(static_cast<double>(*points));
+  }
+  // The style keeps 32 bits, so a larger number is refused here and not cut off by the cast.
+  const auto count = settingUpTo("DocumentViewerMaximumMultipleSelectVisibleValuesCount",
+                                 std::numeric_limits<std::int32_t>::max());
+  if (count) style.setMaximumMultipleSelectVisibleValuesCount(static_cast<std::int32_t>(*count));
+}
 
 }  // namespace
 
@@ -101,22 +157,27 @@
 
 std::shared_ptr<ZuDocumentViewerStyle> ZuStatic::getDocumentViewerStyle() {
   auto style = ZuDocumentViewerStyle::defaultStyle();
-  using Setter = void (ZuDocumentViewerStyle::*)(std::shared_ptr<UIColor>);
+  using ColorSetter = void (ZuDocumentViewerStyle::*)(std::shared_ptr<UIColor>);
   // Pairs each bundle key with the setter it feeds, so another colour takes just another row.
-  const std::pair<const char*, Setter> colors[] = {
+  const std::pair<const char*, ColorSetter> colors[] = {
       {"DocumentViewerBackgroundColor", &ZuDocumentViewerStyle::setBackgroundColor},
       {"DocumentViewerTopicSliderBackgroundColor", &ZuDocumentViewerStyle::setTopicSliderBackgroundColor},
       {"DocumentViewerSliderTintColor", &ZuDocumentViewerStyle::setSliderTintColor},
       {"DocumentViewerTintColor", &ZuDocumentViewerStyle::setTintColor},
+      {"DocumentViewerButtonBackgroundColor", &ZuDocumentViewerStyle::setButtonBackgroundColor},
+      {"DocumentViewerInputDisabledTextColor", &ZuDocumentViewerStyle::setInputPropertyDisabledTextColor},
   };
   for (const auto& [key, set] : colors) {
     // An absent key keeps the default style's colour. A key that is present reaches the setter
     // even when its text is no colour, which leaves the style without that colour.
-    if (NSBundle::mainBundle()->objectForInfoDictionaryKey(key)) {
+    if (hasBundleKey(key)) {
       ((*style).*set)(ZuSupportFunctions::colorFromString(ZuVapraSettings::bundleString(key)));
     }
   }
+  // Unlike the flags below, this one only ever switches its option on.
   if (ZuVapraSettings::bundleBool("ArchiveEnabled")) style->setArchivingEnabled(true);
+  applyBundleFlags(*style);
+  applySettingNumbers(*style);
   auto root = lokari();
   const auto& library = root ? root->getMapLibraryManager() : nullptr;
   // Without a root or a library the style counts as logged out.
